When the plug-in and its baseline leave different effects behind, the start, end and restyle measurements answer only that they differ. Name the first differing part (pad queries, windows or settings file) and the step on stderr, so that a mismatch can be traced without a debugger.

SameObservations joins five comparisons with && and returns a single bool. The caller stores that bool in beginSame, endSame or same, and whichever comparison failed is lost. A plug-in that asks one pad query too many, one that leaves a wrong frame and one that writes another settings text all give the same false. These faults have different causes, so whoever reads the result must step through the comparison to learn where to look.

I keep the comparisons and their order, but split them into three groups that match the parts of an Observation: the calls, the windows and the settings text. The first group that differs sets a part name, which goes to stderr in one line, and the function still answers whether everything was equal. The function cannot tell from two Observation references which step they belong to, so each call passes a step name: "start", "end" or "restyle". I prefer this to a new field in the result struct, because that struct is declared in the header that the benchmark's main program uses, and a line on stderr leaves that interface alone.

Suppose the plug-in makes 5 pad queries during a start and the baseline makes 4. Today beginSame becomes false and nothing else is said. With the change it is still false, and stderr shows "start: the plug-in and the baseline differ in the pad queries". If the queries and windows match after an end but the settings texts do not, the line reads "end: the plug-in and the baseline differ in the settings file". Equal observations print nothing and give true, as before.

Only the first differing part is named, since a wrong query often probably explains a wrong window too. Each count is still checked before its memcmp, so no unfilled entry is read. The comparisons run only when round is 0 and turn is 1, so each measurement prints at most one line per step. A test should pin down the answer and the named part for a difference in each group, and silence for equal observations.

@@ -108,12 +108,20 @@
 // The counts are compared first, so each memcmp covers entries that both sides filled. The entries
 // are compared byte by byte, order included: the same pad queries in another order count as a
 // difference.
-static bool SameObservations(const Observation& a, const Observation& b) {
-    return a.callCount == b.callCount &&
-           memcmp(a.calls, b.calls, sizeof(HostCall) * a.callCount) == 0 &&
-           a.windowCount == b.windowCount &&
-           memcmp(a.windows, b.windows, sizeof(WindowState) * a.windowCount) == 0 &&
-           strcmp(a.settings, b.settings) == 0;
+// The first part found to differ is named on stderr, together with the step that was observed.
+static bool SameObservations(const char* step, const Observation& a, const Observation& b) {
+    const char* part = NULL;
+    if (a.callCount != b.callCount ||
+        memcmp(a.calls, b.calls, sizeof(HostCall) * a.callCount) != 0)
+        part = "pad queries";
+    else if (a.windowCount != b.windowCount ||
+             memcmp(a.windows, b.windows, sizeof(WindowState) * a.windowCount) != 0)
+        part = "windows";
+    else if (strcmp(a.settings, b.settings) != 0)
+        part = "settings file";
+    if (part != NULL)
+        fprintf(stderr, "%s: the plug-in and the baseline differ in the %s\n", step, part);
+    return part == NULL;
 }
 
 // Plug-in first in even rounds, baseline first in odd ones.
@@ -178,12 +186,12 @@
             // By turn 1 of the first round both sides have been observed once. Later rounds are
             // only timed.
             if (round == 0 && turn == 1)
-                beginSame = SameObservations(afterBegin[0], afterBegin[1]);
+                beginSame = SameObservations("start", afterBegin[0], afterBegin[1]);
             TimeStep(pluginSide ? plugin.endPlugin : BaselineEndStep,
                      pluginSide ? &result->end.plugin : &result->end.baseline, round == 0,
                      settingsPath, &afterEnd[side]);
             if (round == 0 && turn == 1)
-                endSame = SameObservations(afterEnd[0], afterEnd[1]);
+                endSame = SameObservations("end", afterEnd[0], afterEnd[1]);
         }
     }
     result->begin.sameEffects = beginSame;
@@ -234,7 +242,7 @@
             if (round == 0)
                 Observe(NULL, &afterBegin[pluginSide ? 0 : 1]);
             if (round == 0 && turn == 1)
-                same = SameObservations(afterBegin[0], afterBegin[1]);
+                same = SameObservations("restyle", afterBegin[0], afterBegin[1]);
         }
     }
     plugin.endPlugin();
